When the report list file holds a bad value, a copy of it is meant to survive before the next write replaces it. Today a failed copy goes unmentioned and the list is still written over the damaged file, so whatever was not read is lost. An earlier copy is also deleted before the new one exists. Please make sure a damaged list file is not overwritten while no copy of it can be made, say so in the load error, try again at the last write, and let earlier kept copies survive a later damaged file.

When `LoadListFile` throws but leaves the list open, `DataModuleCreate` tries to save the whole file under the list path plus ".bad". It calls `QFile::remove(kept)`, then `QFile::copy(path, kept)`, and stores the result in `copied`. That result only chooses the wording of the `FileError`. The list is opened in both cases, so a failed copy has no influence on what happens to the file afterwards.

That defeats the purpose of the copy. The comment there says the whole file is kept before the next write replaces it, but with `copied` false the next write replaces it anyway. `saveAfterChange` checks only `isOpen()` and `m_holdWrite`, and `DataModuleDestroy` checks only `isOpen()`. Even a session in which nobody touches the list ends by writing what could be read over a file that held more. The message in that case is the plain load error, so the user has no hint that a copy is missing.

The second weakness is the order of the two calls. The earlier copy is deleted first, and only then is the new one attempted. If the disk is full, the earlier copy is gone and the new one does not exist. Even when everything succeeds, the second damaged file costs the user the copy of the first, although nobody has said that the first one has been dealt with.

A concrete input makes the first case plain. Suppose the list file is `fmList.txt` with one bad value, and a folder named `fmList.txt.bad` sits beside it. Under the present lines `QFile::remove` fails on the folder, `QFile::copy` fails because the name is taken, `copied` is false, and the error text is just `e.message()`. The first posted entry then rewrites `fmList.txt`. Under the new lines `KeepListFile` returns false, `m_holdWrite` becomes true, the error adds that the file could not be kept and that changes are held back, and posting an entry leaves `fmList.txt` alone.

For the second case, suppose `fmList.txt.bad` is an ordinary file with content A and the damaged list has content B. Today A is deleted and `fmList.txt.bad` holds B. With the new lines B is first copied to `fmList.txt.bad.new`, A moves to `fmList.txt.bad1`, and B takes the name `fmList.txt.bad`. The newest copy keeps its familiar name, so the existing sentence "The file was kept as ..." stays correct, and anything that looks for the copy at that name still finds the latest one.

The obvious alternative for a failed copy is to close the list, because a closed list is already not written back. I decide against it. The declared behaviour of the data module is that a bad value leaves the list open with what could be read, and a closed table does nothing and finds nothing. The user would lose sight of every good entry because of a problem with a side file. Holding back the writes protects the file just as well and keeps the list usable.

`m_holdWrite` already expresses exactly that state, and `saveAfterChange` already respects it, so I need no new member. Its only setter so far is `AddReportEntry`, which sets it to true around `removeCurrent()` and then to false without looking at its former value. With a longer hold in place, that would release the protection the first time an entry is replaced. So `AddReportEntry` has to remember the former value and restore it. Without a longer hold the former value is false and the replacement still leads to one write when the new entry is posted.

`DataModuleDestroy` needs its own check, since it does not look at `m_holdWrite` at present. I use this point for a second attempt, because whatever blocked the copy may be gone by then: the folder has been renamed, or there is space again. If the copy succeeds, the hold is released and the list is written with all the changes of the session. If it fails again, a `FileError` says that the list was not saved and names both paths. The destructor probably shows that error as it does any other failed write, because the data module promises never to throw from there.

There is one case in which the second attempt must not refuse. If the list file itself has disappeared in the meantime, there is nothing left to protect, and `QFile::copy` would fail for lack of a source. The check therefore asks `QFileInfo::exists(path)` first, and a missing file simply lets the write go ahead.

I do not retry on every change. In `saveAfterChange` the flag cannot tell a short hold during a replacement from a long one after a failed copy, and a retry there would break the single write that `AddReportEntry` wants. The price is that changes made during a held session exist only in memory until `DataModuleDestroy` runs. The load error says that changes are held back until the program ends, so the user knows this from the start.

The helper has some edge cases of its own. If the kept copy already has the same content as the list file, nothing is copied. Otherwise a damaged file that cannot be rewritten would produce another numbered copy on each load. A folder under the kept name is refused instead of being moved aside, because it is not an earlier copy and belongs to somebody else. If the earlier copy cannot be moved, or the final rename fails, the temporary copy is removed and the result is false. The earlier copy then still exists under its old name or its numbered one.

The hold must also end when the list is loaded afresh. `DataModuleCreate` resets `m_holdWrite` right after `fmRpt->close()`, so a second call that finds a good file does not inherit a hold from the first. I put the reset there and not at the top of the function. If creating a folder fails, the function leaves before the list is closed, and a still open list must then keep its hold.

Tests should pin down the failing copy first. With a folder at the kept name and a bad value in the list, the load throws, the list is open, and the file's bytes are unchanged after `AddReportEntry`, including a call that replaces an existing caption. `DataModuleDestroy` then throws and the bytes are still the same. If the test removes the folder before that call, the kept copy must hold the original bytes and the list file must hold the new list.

A second test should start with an earlier copy of different content and expect both files afterwards, the newest under ".bad" and the earlier under ".bad1", with no ".bad.new" left over. A third should load the same damaged content with an identical copy already in place and expect no numbered file. The error text after a successful copy should be checked to be what it is today, since that path changes only in what happens to the earlier copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps the saved report list, the grid's cursor and selection, and the list file in step. Loading
  * fills the table from the file; from then on the table's change signal leads to a write, unless
- * the list is closed or a write is being held back. Two connections carry the current row between
- * table and grid, with a shared flag that stops them from calling each other in a circle. The
- * folders must be in place before the list is loaded.
+ * the list is closed or a write is being held back. A file that was not read completely is copied
+ * before it is replaced; while no copy can be made, writes are held back until the last one, which
+ * tries the copy again. Two connections carry the current row between table and grid, with a shared
+ * flag that stops them from calling each other in a circle. The folders must be in place before the
+ * list is loaded.
  */
 #include "store/Dm.h"
 
@@ -25,6 +27,51 @@
 // Becomes null by itself when the object is destroyed, so instance() does not return a dangling
 // pointer.
 QPointer<Tdm> g_instance;
+
+// Where a list file that was not read completely is kept.
+QString KeptPath(const QString &path)
+{
+    return path + QStringLiteral(".bad");
+}
+
+bool SameContent(const QString &left, const QString &right)
+{
+    QFile a(left);
+    QFile b(right);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
+           a.readAll() == b.readAll();
+}
+
+// Copies the list file to KeptPath(), so that a write may replace it. An earlier copy moves to the
+// first free name with a number after it. False when there is no copy; the earlier one is then
+// still there.
+bool KeepListFile(const QString &path)
+{
+    const QString kept = KeptPath(path);
+    // A folder of that name is no earlier copy, so it is not moved out of the way.
+    if (QFileInfo(kept).isDir())
+        return false;
+    // The same damaged file loaded again needs no second copy.
+    if (SameContent(path, kept))
+        return true;
+
+    // Copied under another name first: a copy that fails must not cost the earlier one.
+    const QString fresh = kept + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return false;
+    bool nameFree = true;
+    if (QFileInfo::exists(kept)) {
+        int number = 1;
+        while (QFileInfo::exists(kept + QString::number(number)))
+            ++number;
+        nameFree = QFile::rename(kept, kept + QString::number(number));
+    }
+    if (nameFree && QFile::rename(fresh, kept))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
 }
 
 // Both members are children of this object. They are deleted after the destructor's body has run,
@@ -94,6 +141,8 @@
     // Closed before loading, so that a file which cannot be opened leaves a closed list, and a
     // closed list is not written back over it.
     fmRpt->close();
+    // A hold belongs to the file that was loaded before.
+    m_holdWrite = false;
     const QString path = ListFilePath();
     if (QFileInfo::exists(path)) {
         QFile probe(path);
@@ -107,15 +156,15 @@
             if (!fmRpt->isOpen())
                 throw;
             // The list is open with what could be read; keep the whole file
-            // before the next write replaces it.
-            const QString kept = path + QStringLiteral(".bad");
-            // QFile::copy() does not overwrite, so an earlier copy has to go first.
-            QFile::remove(kept);
-            const bool copied = QFile::copy(path, kept);
+            // before the next write replaces it. Without a copy no write may
+            // replace it, so writes are held back.
+            m_holdWrite = !KeepListFile(path);
             fmRpt->open();
-            throw FileError(copied ? e.message() + QStringLiteral(" The file was kept as %1.")
-                                                       .arg(QDir::toNativeSeparators(kept))
-                                   : e.message());
+            const QString note =
+                m_holdWrite ? QStringLiteral(" The file could not be kept as %1. Changes to the "
+                                             "list are held back until the program ends.")
+                            : QStringLiteral(" The file was kept as %1.");
+            throw FileError(e.message() + note.arg(QDir::toNativeSeparators(KeptPath(path))));
         }
     }
     // Reached without a list file too: the list then starts empty.
@@ -124,11 +173,24 @@
 
 void Tdm::DataModuleDestroy()
 {
-    if (fmRpt->isOpen())
-        SaveListFile(*fmRpt, ListFilePath());
-}
-
-// Runs as a slot, so a failure is shown here and not thrown through the signal.
+    if (!fmRpt->isOpen())
+        return;
+    const QString path = ListFilePath();
+    if (m_holdWrite) {
+        // What stood in the way of the copy may be gone by now. So may the file itself, and then
+        // there is nothing left to keep.
+        if (QFileInfo::exists(path) && !KeepListFile(path))
+            throw FileError(QStringLiteral("The list was not saved: %1 was not read completely and "
+                                           "could not be kept as %2.")
+                                .arg(QDir::toNativeSeparators(path),
+                                     QDir::toNativeSeparators(KeptPath(path))));
+        m_holdWrite = false;
+    }
+    SaveListFile(*fmRpt, path);
+}
+
+// Runs as a slot, so a failure is shown here and not thrown through the signal. A held write is
+// skipped silently: either another change follows at once, or the load error has told of the hold.
 void Tdm::saveAfterChange()
 {
     if (!fmRpt->isOpen() || m_holdWrite)
@@ -168,11 +230,13 @@
 {
     const QString caption = CaptionOf(path);
     if (fmRpt->findCaption(caption)) {
-        // One write for the whole replacement, when the new entry is posted.
+        // One write for the whole replacement, when the new entry is posted. A hold that was
+        // already on, for a list file without a copy, stays on.
+        const bool held = m_holdWrite;
         m_holdWrite = true;
         // Relies on findCaption() having made the entry it found the current one.
         fmRpt->removeCurrent();
-        m_holdWrite = false;
+        m_holdWrite = held;
     }
     if (!fmRpt->append())
         return;
